The PPA export says nothing about cells that were left empty in the plan. An indicator with no estimate for the exercise's year goes out as 0.00, which looks like a real zero, and blank texts go out blank.

Report each such gap through the existing error event as an empty field (code 1), naming the record and the document element. Cover a program's objective, target public and justification; an indicator's unit and estimate; and an action's goal text, unit, planned value and type. A recorded zero is not a gap. PPA.XML and the existing function and subfunction reports stay unchanged.

Today the only problems this generator reports are the function and subfunction codes that fail isCourtCode, both with code 3. Empty data elsewhere passes in silence. The clearest case is the indicator's estimate: valorEstimadoIndicador is written with amountText(r, "ESTIMADO"), and amountText gives "0.00" for NULL. Someone reading PPA.XML cannot tell a target of zero from a target that nobody entered.

The estimate can be NULL for two reasons. planYearTarget picks one of four yearly columns and yields NULL for any year outside the plan's four. The chosen column may also simply be empty. An action's META comes from the same helper, so it is probably written as "0.00" in the same situation.

The text cells have a plainer version of the same gap. textValue returns an empty string for NULL, so a program without a justification or an action without a unit produces an empty element. That is visible in the XML, but only to someone who reads the whole document. The error log is where users already look for data to correct, and its code table already has code 1, "Campo Vazio", so I need no new code and no new event.

I keep the document exactly as it is. Dropping an element, or writing an amount as blank instead of "0.00", would change what the court receives, and that is a different decision. The existing treatment of a bad function code is the model: the record is written and the problem is reported beside it.

Detection has to look at the cell and not at the formatted output. Comparing the amount text with "0.00" would accuse every genuine zero. SqlRow::isNull alone would miss a text column that holds only blanks. Taking textValue and trimming it with trimBlanks covers both: NULL becomes empty, blanks become empty, and a numeric zero still has a digit in its text. trimBlanks also removes control characters at the ends, so an objective made only of line breaks counts as empty.

I want the fields as small tables, one each for programs, indicators and actions, pairing the column with the element it fills. A free function, emptyElements, takes a row and a table and returns the names of the elements left empty. It cannot call erro itself, because erro is a protected member, and a new member function would need a declaration in the header. Returning names keeps the helper in the anonymous namespace and leaves each erro call in the member that knows the record.

The report gives the element name and not the column name. TIPOPROJATIV is an alias in the SELECT and not something a user can find in a table, and UNIDADE and UNIMEDIDA would be easy to confuse. The element name leads straight to the spot in PPA.XML. The leading blank in the field text follows the existing " FUNCAO " and " SUBFUNCAO " texts.

Take program 0001 with an indicator EVASAO whose unit is filled and whose ESTIMADO is NULL. Under the present lines valorEstimadoIndicador is "0.00" and erro is not called. Under the new lines the element is still "0.00", and erro gets the record " PROGRAMA 0001 INDICADOR EVASAO", the field " valorEstimadoIndicador" and code 1. If ESTIMADO is 0, the element is again "0.00" and there is no report, which is precisely the distinction that is missing now.

For an action, take 2005 in program 0001 with function 12, subfunction 999, no unit and a NULL META, its other cells filled. At present it gives one report, code 3 for the subfunction. Afterwards that report still comes first, followed by two with code 1 for " unidadeMedidaMeta" and " valorMeta". I put the empty-cell loop after the two code checks so that the order of the existing reports within an action does not move. The comment that says an action can give two reports has to change with this, as does the one on kNomeArq that mentions only the calls in writeActions.

Two details need care. An indicator has no code in the result, so its description identifies it in the record; I pass it through TiraEnter because the log holds one line per problem and a line break inside the description would split it. At the program level the objective goes to both objetivo and metas, so I report it once, as objetivo. The action's own objetivo is selected from the program table as P.OBJETIVO, so repeating that report under every action would only add noise.

The log can grow noticeably in one situation. When the exercise lies outside the plan's four years, every indicator and action of the exported programs gets a line about its target. I considered a single summary report, but it would have to guess why the values are NULL, whereas one line per record is true in both situations. The volume is itself a strong hint that the exercise or the plan law is wrong. OnErro is skipped when unset, so a caller that does not listen sees no difference.

Tests should pin the zero against NULL case for ESTIMADO and META, a unit that is blank but not NULL, and a program with all three texts empty giving three reports in table order. They should also check that an action with a bad subfunction and an empty unit reports code 3 before code 1, and that PPA.XML is the same as before for these inputs. A test that counts every report on a fixture with incomplete rows would see additional ones, so such fixtures still have to be checked.

@@ -4,7 +4,9 @@
  * and the bar, while indicators and actions are read whole and split by PROGRAMA_DO_PLANO through
  * RowsByProgram. writeIndicators and writeActions then query that split per program code. An
  * action whose function or subfunction code is missing from kFuncoes or kSubfuncoes is still
- * written, and is also reported through erro with code 3.
+ * written, and is also reported through erro with code 3. An empty cell among the columns of
+ * kCamposPrograma, kCamposIndicador and kCamposAcao changes nothing in the document either, and is
+ * reported with code 1.
  */
 #include "xml/export/tdm_xml_ppa.h"
 
@@ -80,9 +82,50 @@
     "WHERE B.modulo = 'PPA' "
     "ORDER BY A.PROJATIV, A.PODER, A.ORGAO, A.UNIDADE, A.CODACAO");
 
-// Passed to errorLogFileName in logToDelete and to every erro call in writeActions, so the log
-// cleared at the start and the reports share one name.
+// Passed to errorLogFileName in logToDelete and to every erro call, so the log cleared at the
+// start and the reports share one name.
 const QString kNomeArq = QStringLiteral("PPA");
+
+// A column that should be filled, and the element of the document it is written to.
+struct RequiredField
+{
+    const char *column;
+    const char *element;
+};
+
+// The program's OBJETIVO fills metas as well, and is listed once.
+const QList<RequiredField> kCamposPrograma = {
+    { "OBJETIVO", "objetivo" },
+    { "PUBLICO", "publicoAlvo" },
+    { "JUSTIF", "justificativa" },
+};
+
+// ESTIMADO, like META below, is NULL when the exercise is outside the plan's four years or when
+// the year's target is not filled in. amountText writes both as "0.00", the same as a real zero.
+const QList<RequiredField> kCamposIndicador = {
+    { "UNIDADE", "unidadeMedida" },
+    { "ESTIMADO", "valorEstimadoIndicador" },
+};
+
+// The action's OBJETIVO is the program's own, already covered by kCamposPrograma.
+const QList<RequiredField> kCamposAcao = {
+    { "INDICADOR", "meta" },
+    { "UNIMEDIDA", "unidadeMedidaMeta" },
+    { "META", "valorMeta" },
+    { "TIPOPROJATIV", "tipoAcao" },
+};
+
+// The elements of `fields` whose cell is NULL or blank, in the order of the list. It looks at the
+// cell's text, so a recorded zero counts as filled.
+QStringList emptyElements(const SqlRow &row, const QList<RequiredField> &fields)
+{
+    QStringList elements;
+    for (const RequiredField &field : fields) {
+        if (trimBlanks(textValue(row, QLatin1String(field.column))).isEmpty())
+            elements.append(QString::fromLatin1(field.element));
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -173,6 +216,11 @@
                  "valorFonteOperacaoCredito", "valorFonteOutros" })
             fonte.setI64(QLatin1String(element), 0);
 
+        // The program's own gaps are reported before those of its indicators and actions.
+        for (const QString &element : emptyElements(p, kCamposPrograma))
+            erro(QStringLiteral("PPA_XML"), QStringLiteral(" PROGRAMA ") + code,
+                QStringLiteral(" ") + element, kNomeArq, QStringLiteral("PPA/PROGRAMA"), 0, 1);
+
         writeIndicators(programa, indicadores, code);
         writeActions(programa, acoes, code);
         bar1(true, 0);
@@ -204,6 +252,13 @@
         indicador.setString(QStringLiteral("valorAuferidoIndicador"), amountText(Money()));
         indicador.setString(
             QStringLiteral("valorEstimadoIndicador"), amountText(r, QStringLiteral("ESTIMADO")));
+
+        // An indicator has no code, so its description names it, kept on one line for the log.
+        const QString reg = QStringLiteral(" PROGRAMA ") + programCode + QStringLiteral(" INDICADOR ")
+            + TiraEnter(textValue(r, QStringLiteral("DESCRICAO")));
+        for (const QString &element : emptyElements(r, kCamposIndicador))
+            erro(QStringLiteral("PPA_XML"), reg, QStringLiteral(" ") + element, kNomeArq,
+                QStringLiteral("PPA/PROGRAMA/INDICADORES"), 0, 1);
     }
 }
 
@@ -243,12 +298,12 @@
                  "valorDespesaCapitalTesouro", "valorDespesaCapitalOutras" })
             acao.setI64(QLatin1String(element), 0);
 
-        // For program 0001 and action 2005, the record reads ' PROGRAMA 0001 AÇÃO 2005' in both
-        // reports.
+        // For program 0001 and action 2005, the record reads ' PROGRAMA 0001 AÇÃO 2005' in every
+        // report of the action.
         const QString reg = QStringLiteral(" PROGRAMA ") + programCode + QStringLiteral(" AÇÃO ") + projativ;
         const QString tabela = QStringLiteral("PPA/PROGRAMA/AÇÕES");
-        // Subfunction is checked before function. The two checks are independent, so one action
-        // can give two reports, and in neither case is the action dropped.
+        // Subfunction is checked before function, and the empty cells come last. The checks are
+        // independent, so one action can give several reports, and in no case is it dropped.
         if (!isCourtCode(subfuncao, kSubfuncoes))
             erro(QStringLiteral("PPA_XML"), reg,
                 QStringLiteral(" SUBFUNCAO ") + subfuncao + QStringLiteral(" NÃO EXISTE NA TABELA DO VQT."),
@@ -257,6 +312,8 @@
             erro(QStringLiteral("PPA_XML"), reg,
                 QStringLiteral(" FUNCAO ") + funcao + QStringLiteral(" NÃO EXISTE NA TABELA DO VQT."),
                 kNomeArq, tabela, 0, 3);
+        for (const QString &element : emptyElements(r, kCamposAcao))
+            erro(QStringLiteral("PPA_XML"), reg, QStringLiteral(" ") + element, kNomeArq, tabela, 0, 1);
     }
 }
 
